`ParseManifestText`, and with it `ReadFixtureAPK`, accepts manifest texts that cannot describe an app. When `package`, `versionCode` or another single-valued key appears twice, the last line silently wins. A negative `minSdkVersion` or `targetSdkVersion` is stored as is. Package and class names may have empty parts or contain a slash, and a class name may be empty, so the simulated TV can install components that name nothing. Such manifests should be unreadable, like one with a negative `versionCode`. Unknown keys must still be ignored, and `home`, `accessibility` and `listener` may still appear on several lines.

The manifest reader already has a notion of a bad manifest. A line without `=` makes `ParseManifestText` return none, and so does a `versionCode` that is not a number or is below zero, or a text that leaves `package` empty. Beyond that, `ApplyLine` copies what it is given into the `FixtureManifest`. Several kinds of broken input therefore come out as a manifest that looks valid, and the mistake only shows later, far from its cause.

The first kind is a repeated key. The comment above `ApplyLine` says that the single fields keep the last value, and the code does exactly that, because each branch assigns over what was there. Take `package=a.b`, `versionCode=5`, `versionCode=4` on three lines. Today the result has `version_code` 4 and the 5 is gone without a trace. For a simulated TV whose install tests compare versions, that hides the very fact under test. With the check in place the second `versionCode` line makes the whole text unreadable.

The second kind is a negative SDK level. The `versionCode` branch tests `manifest->version_code >= 0` after parsing, while the branches for `minSdkVersion` and `targetSdkVersion` return the result of `ParseNumber` alone. `minSdkVersion=-1` is therefore stored as -1, and a minimum of -1 is one that any device satisfies. I want the same test on those two branches. I keep zero allowed, because `versionCode` allows it too and because rejecting zero would be a separate decision about which SDK levels make sense.

The third kind is a name that names nothing. `home=` puts an empty string into `home_activities`, and `home=.` puts in a lone dot. The install code turns each class into a component with `ManifestComponent`, whose result has the form "pkg/class", so an empty class gives `a.b/` for the package `a.b`. A slash inside the package or the class is just as harmful, since the slash is what separates the two halves of that form.

For names I use one rule for both the package and the classes: the parts between the dots must not be empty, and no slash may occur. `IsDottedName` walks the characters once and remembers whether the current part is still empty. For `a..Main` it stops at the second dot, for `a.b.` it reaches the end with an empty part, and for the empty string it never leaves its starting state, so all three are refused. A class name may also start with one dot, which marks it as relative to the package, so `IsClassName` takes that dot off before it applies the rule. `.Main` and `a.b.Main` both pass, and `..Main` does not.

I deliberately stop short of a full check of identifiers. Requiring letters at the start of each part, or a package with at least two parts, would be closer to Android, but it would also refuse short names such as `x` that a fixture may reasonably use. The rule I choose covers the names that break the component form and leaves the rest alone.

For repeated keys I need to know which keys are single. Treating every repeated key as an error would be simpler, but it would be wrong twice over: the three class keys are meant to repeat, and unknown keys are ignored on purpose, so a repeated unknown key must be ignored as well. I therefore list the single keys in `kSingleKeys`, and `ParseManifestText` records the ones it has met in `seen_keys`. The cost is that a future single key has to be named both in that list and in `ApplyLine`. If somebody forgets the list, that key falls back to the last value winning, which is no worse than today.

Another way would be to compare each field with its default and to complain when it has already changed. That fails for a line that sets the default value explicitly, such as `versionCode=1`, because a second `versionCode` line would then go unnoticed. Recording the key itself has no such hole. It also means that two identical lines, for example `signer=tvsim` twice, are refused. I accept that, because a fact stated twice is a sign that the text was put together wrongly, and the rule stays easy to state.

The set holds `std::string_view` values that point into the text passed by the caller. The loop only moves the local view forward and never changes the characters, so the stored keys stay valid for the whole call. The check belongs in `ParseManifestText` rather than in `ApplyLine`, because it concerns the text as a whole, while `ApplyLine` judges one key and one value. Its signature can stay as it is.

Callers see this only as more cases of an answer that they already handle, since `ParseManifestText` and `ReadFixtureAPK` both return an optional. What they notice is that a fixture with one of these faults is now unreadable. The building side still has no way to report an error, so a `FixtureManifest` with a negative `min_sdk` or an empty class can still be built into an APK, and reading that APK then gives none. The same already holds for a negative `version_code`. I still have to check that no seed fixture depends on such a value, although that is unlikely.

The comment above `ApplyLine` has to change along with the behaviour. It currently says that false means a bad number and that the last value is kept for a repeated key. Afterwards false also covers a bad name, and the repetition is judged by the caller.

Tests should pin both sides of each rule. On the refusing side I would use a repeated `package`, two identical `signer` lines, `targetSdkVersion=-1`, and the class names ``, `.`, `a.b.` and `a/b`. On the accepting side I would use `minSdkVersion=0`, two different `home` lines, a repeated unknown key, and the classes `.Main` and `a.b.Main`. A round trip through `ManifestText` with ordinary values should still give back the same fields.

@@ -13,6 +13,11 @@
 using zentutv::Bytes;
 
 constexpr char kManifestName[] = "AndroidManifest.xml";
+
+// The keys that state one fact about the app, so a manifest may have at most one line for each.
+constexpr std::string_view kSingleKeys[] = {
+    "package", "versionCode", "versionName", "minSdkVersion", "targetSdkVersion", "signer",
+};
 
 Bytes TextBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -41,27 +46,58 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// False means a bad number. For a repeated key, the single fields keep the last value, while home,
-// accessibility and listener add one entry per line.
+bool IsSingleKey(std::string_view key) {
+  return std::find(std::begin(kSingleKeys), std::end(kSingleKeys), key) != std::end(kSingleKeys);
+}
+
+// Whether the name consists of non-empty parts with single dots between them. A '/' is refused
+// too, because it separates the package from the class in a component name.
+bool IsDottedName(std::string_view name) {
+  bool part_empty = true;
+  for (char c : name) {
+    if (c == '/' || (c == '.' && part_empty)) return false;
+    part_empty = c == '.';
+  }
+  return !part_empty;
+}
+
+// Class names are absolute ("a.b.Main") or relative to the package (".Main").
+bool IsClassName(std::string_view name) {
+  // One leading dot only marks a relative name, so the rule applies to what follows it.
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  return IsDottedName(name);
+}
+
+// False means that the name is no class name; nothing is added then.
+bool AddClass(std::string_view name, std::vector<std::string>* classes) {
+  if (!IsClassName(name)) return false;
+  classes->emplace_back(name);
+  return true;
+}
+
+// False means a bad number or a bad package or class name. The single keys set their field, while
+// home, accessibility and listener add one entry per line. Whether a single key is repeated is for
+// the caller to check.
 bool ApplyLine(std::string_view key, std::string_view value, FixtureManifest* manifest) {
   if (key == "package") {
+    if (!IsDottedName(value)) return false;
     manifest->package = value;
   } else if (key == "versionCode") {
     return ParseNumber(value, &manifest->version_code) && manifest->version_code >= 0;
   } else if (key == "versionName") {
     manifest->version_name = value;
   } else if (key == "minSdkVersion") {
-    return ParseNumber(value, &manifest->min_sdk);
+    return ParseNumber(value, &manifest->min_sdk) && manifest->min_sdk >= 0;
   } else if (key == "targetSdkVersion") {
-    return ParseNumber(value, &manifest->target_sdk);
+    return ParseNumber(value, &manifest->target_sdk) && manifest->target_sdk >= 0;
   } else if (key == "signer") {
     manifest->signer = value;
   } else if (key == "home") {
-    manifest->home_activities.emplace_back(value);
+    return AddClass(value, &manifest->home_activities);
   } else if (key == "accessibility") {
-    manifest->accessibility_services.emplace_back(value);
+    return AddClass(value, &manifest->accessibility_services);
   } else if (key == "listener") {
-    manifest->notification_listeners.emplace_back(value);
+    return AddClass(value, &manifest->notification_listeners);
   }
   return true;  // unknown keys are ignored, as Android ignores unknown manifest attributes
 }
@@ -101,6 +137,9 @@
 
 std::optional<FixtureManifest> ParseManifestText(std::string_view text) {
   FixtureManifest manifest;
+  // The single keys met so far. They are views into the caller's text, which the loop only steps
+  // through and never changes.
+  std::set<std::string_view> seen_keys;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -110,7 +149,12 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {};
     // The split is at the first '=', so a value may contain more of them.
-    if (!ApplyLine(line.substr(0, equals), line.substr(equals + 1), &manifest)) return {};
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    // A second line for a single key makes the manifest bad, even if both give the same value.
+    // Repeated unknown keys are ignored like any other unknown key.
+    if (IsSingleKey(key) && !seen_keys.insert(key).second) return {};
+    if (!ApplyLine(key, value, &manifest)) return {};
   }
   // The package is the one required key; the other fields keep their defaults when absent.
   if (manifest.package.empty()) return {};
